A synthesizer asked for a very large number of threads starts them all, even when a short or silent period cannot keep that many busy. The surplus threads only wait and take up address space. Limit the threads started to what the run can occupy, with unchanged samples.

The constructor takes the requested count as it comes. `wanted` is `std::max(1, n)`, so there is a lower limit of one thread but no upper limit, and `threads` is reserved for `wanted - 1` helpers. `VESKSIM_THREADS` accepts values up to 1024, while the work available at any moment is finite. A pass is cut into blocks, or into one task per signal when phases are worked out, and beside those tasks threads can only draw noise chunks. A thread beyond that total can never find work, yet it still needs a stack, which matters under an address-space limit.

The limit should therefore follow from the run and not be a fixed number. The larger of `nblocks` and `synthesizer::groupsize` bounds the tasks of one pass. On top of that I count the chunks that can be drawn at once: none for a silent run, one when the chunks are drawn in order, and `ringchunks` when `parallelnoise` is true. Capping at the number of processor cores would be simpler, but it would override a user who deliberately asks for more threads than cores, and it would ignore how short the period is. I also prefer the upper bound `ringchunks` to the actual ring size, because the ring is sized from the number of threads that started.

Take a 1-minute period of 648000 samples, which makes 80 blocks of 8192 samples, the last one partly filled. With `n` equal to 1024, `wanted` is 1024 today whether or not there is noise. With the limit it becomes 80 for a silent run, 81 when the noise is drawn in order, and 336 when 256 chunks may be drawn side by side. A request for 4 still gives 4, and a request for 0 still gives 1. The limit can never fall below 64, so the bounds passed to `std::clamp` are always in order.

The samples should not change, since the synthesizer's contract makes them independent of the thread count. A test should pin that down by comparing a run with one thread to a run with 1024, both for a silent period and for a noisy one, and with the plain paths as well. The limit has to be computed after the check that the period is positive, because it relies on a sensible `nblocks`.

@@ -9,6 +9,18 @@
 #include "samples/samples.h"
 
 namespace vesk::driver {
+
+namespace {
+
+// The most threads that can have work at one moment: one for each task of a
+// pass (a block, or a signal whose phases are worked out) and one for each of
+// the `chunks` of noise that can be drawn beside them. More would only wait.
+std::int64_t usefulthreads(std::int64_t nblocks, std::size_t chunks) {
+  const std::int64_t tasks = std::max<std::int64_t>(nblocks, synthesizer::groupsize);
+  return tasks + static_cast<std::int64_t>(chunks);
+}
+
+}  // namespace
 
 synthesizer::impl::impl(const runparams& rp, int n, noisesource& source, bool plain)
     : p(rp),
@@ -30,7 +42,11 @@
   require("synthesizer",
           p.nsps > 0 && signalstart + std::int64_t{coding::nframe} * p.nsps <= p.npts,
           "signals inside the period", p.nsps, p.npts);
-  const int wanted = std::max(1, n);
+  // No more threads than the run can occupy: a silent one draws no noise, and
+  // one that draws its chunks in order draws one at a time.
+  const std::size_t drawn = !noisy ? 0 : parallelnoise ? ringchunks : 1;
+  const int wanted =
+      static_cast<int>(std::clamp<std::int64_t>(n, 1, usefulthreads(nblocks, drawn)));
   threads.reserve(static_cast<std::size_t>(wanted - 1));
   // The threads wait for the ring, made below for the threads that started.
   std::unique_lock<std::mutex> lock(m);
